The CSV tests should also cover a run that skips existing outputs quietly. The header promises that nothing existing is ever replaced, but says nothing about that option. A user who resumes an earlier run needs the existing CSV kept with no error recorded, and the missing one written in full.

The header comment says these tests show that nothing existing is ever replaced. The run whose final check stands just before the insertion point ends with a completion message that counts two errors, so there the conflicts are reported. The program has a second way to treat an existing output: the recording front end carries `skipExistingQuietly`, and `CsvOutput::DropInputsWithExistingCsv` is declared to drop such inputs without recording or logging anything. That promise belongs with the others here, because a mistake in it would either overwrite a user's file or report errors for files that are already done.

I give this its own test instead of running the preceding scenario again with the option on. By the end of that scenario the convertible inputs probably all have their outputs, so a second run would only show that nothing happens. A fresh folder with one finished input and one unfinished input shows both halves of the behaviour. I go through `RunFolder` and do not call `DropInputsWithExistingCsv` directly, so the test also covers the way the choice travels from the front end to the run.

Take `a.xml` and `b.xml` as inputs, with `a.csv` already in the output folder and holding `mine`. With the option on, the run should complete, `a.csv` should still read `mine`, and `b.csv` should hold the UTF-8 byte order mark followed by the expected CSV with CRLF line ends. `Kinds()` and the window's rows should both be empty. If I then switch the option off and run `a.xml` alone, `Kinds()` should be exactly `{0}` and `a.csv` should still read `mine`. This second run matters because it shows that the empty error list comes from the option and not from a conflict that was never detected.

I leave out a folder that occupies the CSV name. The declaration of the quiet check speaks only of an existing CSV file, while the recording check also mentions anything of that name, so the quiet result for a folder still has to be checked before a test fixes it. I also do not check the completion text of the quiet run, since the error records and the rows already pin down what the user needs. The header comment gains a mention of both treatments so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The CSV files: exact bytes in both encodings, where they go, and that nothing existing is
-// ever replaced.
+// ever replaced, whether the run records the existing file as an error or skips it quietly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +163,29 @@
     EXPECT_EQ(fixture.window.messages.back().text, "処理が完了しました。\n2件のエラーが発生しました。");
 }
 
+TEST_F(CsvOutputTest, SkippingExistingFilesQuietlyKeepsThemAndRecordsNoError)
+{
+    gen::NotificationSpec wanted;
+    wanted.formId = "N7130001";
+    Write("a.xml", wanted, fixture.in);
+    const auto missing = Write("b.xml", wanted, fixture.in);
+    test::WriteFile(test::Join(fixture.out, "a.csv"), "mine");
+    fixture.window.outputFolder = fixture.out;
+    fixture.window.encoding = OutputEncoding::Utf8;
+    fixture.window.skipExistingQuietly = true;
+    ASSERT_EQ(fixture.RunFolder(fixture.in), RunOutcome::Completed);
+    EXPECT_EQ(test::ReadFile(test::Join(fixture.out, "a.csv")), "mine");
+    EXPECT_EQ(test::ReadFile(test::Join(fixture.out, "b.csv")), "\xEF\xBB\xBF" + WithCrLf(missing.expectedCsv));
+    EXPECT_TRUE(Kinds().empty());
+    EXPECT_TRUE(fixture.window.rows.empty());
+
+    // Without the option the same a.csv is a kind 0 error, and it is still kept.
+    fixture.window.skipExistingQuietly = false;
+    ASSERT_EQ(fixture.RunFile(test::Join(fixture.in, "a.xml")), RunOutcome::Completed);
+    EXPECT_EQ(Kinds(), std::vector<int>{0});
+    EXPECT_EQ(test::ReadFile(test::Join(fixture.out, "a.csv")), "mine");
+}
+
 TEST_F(CsvOutputTest, TwoInputsWithTheSameBaseNameGiveOneFileAndOneKindZero)
 {
 #ifdef _WIN32
